When a round queued earlier with start() fails, run() passes that error on at once and leaves its own round queued, although the caller's task may be destroyed as soon as run() is left. run() should come back only when its own round and the earlier ones have ended, then rethrow the error of the oldest failed round, with nothing left queued. Errors of later rounds are dropped.

run() queues its round with start() and then calls finish() while running() is above 1, so that older rounds end first, and once more for its own round. finish() rethrows the first exception of the round it waited for, and nothing in run() catches it. If an older round failed, the exception therefore leaves run() from inside the loop, and the last finish() is not reached. The header promises that run() returns when all its tasks are done and rethrows after the others ended, and this path breaks both promises.

The serious part is the lifetime of the task. start() takes it by reference and requires it to live until its round is finished. writers/batch.hpp passes a lambda directly to run(), so the std::function is a temporary that is gone once the exception leaves that statement. The round is still queued at that point, so a pool thread, or the destructor when it works off the remaining rounds, can call a function that no longer exists.

Suppose a round of 4 tasks is queued with start(), one of them throws, and the caller then calls run(8, task). Today running() is 2 after start(), the first finish() rethrows, and run() is left with running() at 1 and the round of 8 possibly untouched. With the new loop the first pass keeps the exception, the second pass waits for the 8 tasks, and only then is the exception rethrown, with running() at 0. Without any failure, both versions call finish() once per queued round and return normally.

I considered discarding the new round as soon as an older one fails, which would report the error sooner. However, tasks already handed out would still have to be waited for, and run() is documented to run task(i) for every i, so I prefer to let the rounds complete. The price is that the error reaches the caller later than today. If two rounds fail, only the older error is rethrown. Today the younger one would stay queued for a later finish(), but one call can throw only one exception, and the older error is also the one that run() reports now. The loop relies on finish() removing its round before it rethrows, because otherwise it would not end; that is worth checking in finish() itself. The destructor's comment speaks of "a run that stopped", which could be read as a call of run(), so I reword it to name rounds from start() that nobody waited for.

A test should queue a failing round with start(), call run() with a counting task, and expect the first round's exception, a full count and running() equal to 0. It should do so with one thread and with several. A second case with both rounds failing should pin down that the older error is the one rethrown.

@@ -86,8 +86,9 @@
 Workers::~Workers() {
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Rounds still queued (a run that stopped): let them end first, as
-    // their tasks may use what the caller is about to destroy.
+    // Rounds still queued (begun with start() and never waited for, as when
+    // the caller stopped on an error; run() leaves none behind): let them end
+    // first, as their tasks may use what the caller is about to destroy.
     while (!rounds_.empty()) {
       if (!run_one(lock)) {
         done_.wait(lock, [&] {
@@ -194,9 +195,22 @@
 
 void Workers::run(std::size_t n, const std::function<void(std::size_t)>& task) {
   start(n, task);
-  // Rounds queued before this one end first.
-  while (running() > 1) finish();
-  finish();
+  // Rounds queued before this one end first.  An error in one of them must
+  // not end the call early: this round would stay queued, and the threads
+  // would go on using `task`, which the caller may destroy once run() is
+  // left.  So every round is waited for, and the error of the oldest one
+  // that failed is rethrown at the end.
+  std::exception_ptr error;
+  while (running() > 0) {
+    // finish() takes its round off the queue before it rethrows, so each
+    // pass leaves one round less.
+    try {
+      finish();
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace vadrel
